Unicode escapes in regular expressions are not read the way ECMAScript reads them. A group name that spells a character as an escape, such as `(?<\u0061>x)`, is refused as an invalid capture group name, and `\k<\u0061>` does not find a group named `a`. In the other direction, `\u{d83d}\u{de00}` is taken as one emoji, although ECMAScript joins surrogate halves only when both are four-digit escapes. Names should compare by the characters they stand for, including when checking for duplicates, and braced surrogate halves should be refused as lone surrogates. Names without escapes must behave as before.

There are two faults here, and both come from how a `\u` escape is turned into a character. The first is that group names never go through that step. `count_groups` stores the raw text between `(?<` and `>`, `group` checks that same raw text, and `\k` looks the raw text up in `names_`. The second is that the code which joins surrogate halves does not know how each half was written.

With `(?<\u0061>x)`, `check_group_name` sees the backslash as the first character of the name. A backslash is not `$`, `_`, an ASCII letter, a digit or a character from 0x80 up, so the pattern fails with "invalid regular expression: invalid capture group name". ECMAScript reads the name as `a` and accepts the pattern. URL patterns compile their regular expressions through `EcmaRegex::compile`, so the author of such a pattern is told that a valid expression is malformed.

References fail in the same way. In `(?<a>x)\k<\u0061>`, the lookup searches `names_` for the six characters `\u0061`, finds only `a`, and reports "invalid named capture referenced". The duplicate check has the same weakness: `(?<a>x)(?<\u0061>y)` declares one name twice, but `std::find` compares two different spellings. That pattern is refused today only because the second name later fails the character check. Accepting escapes in `check_group_name` alone would therefore let a real duplicate through.

The surrogate fault goes the other way and accepts too much. `unicode_escape` takes both `\uXXXX` and `\u{...}` and returns only a value, and the `u` case of `character_escape` then pairs any lead value with any trail value. For `\u{d83d}\u{de00}` the two values are 0xD83D and 0xDE00, and the arithmetic gives 0x1F600, so the pattern matches that emoji. In ECMAScript a braced escape names a whole code point, so these are two separate surrogates, and they do not match the single code point in the text. Mixed spellings such as `\ud83d\u{de00}` are joined by mistake as well.

I want to fix the two together because names need the complete rule for `\u`, pairs included. If I reused the present reader for names, a name written with two braced halves would be accepted although ECMAScript refuses it. If I wrote a second reader just for names, there would be two rules that could drift apart.

So I make `unicode_escape` the single place that answers which code point a `\u` stands for. It notes whether a brace was eaten, reads the value through `braced_code_point` or `code_unit`, and returns it at once when it is an error or not a surrogate. It looks for a second half only when the first was not braced, and it reads that half with `code_unit`, which wants four hex digits and so fails on a `{`. Whatever surrogate remains ends in the existing "a lone surrogate" error. The `u` case in `character_escape` then only has to return the result.

The present pairing code saves `pos_` and restores it when the trail half does not fit. I don't need that, because the next step is to return an error, and nothing reads further from that place. Four-digit pairs keep their result: `\ud83d\ude00` still gives 0x1F600, and a lone `\ud83d` still gives "unsupported regular expression: a lone surrogate".

For names I add `group_name`, which takes the bounds of the name, sets `pos_` to its start, copies ordinary characters and resolves escapes, and finally puts `pos_` back. Restoring it matters because `count_groups` scans with its own index before the walk, and the walk has to begin where it always did. The bounds can still come from the existing search for `>`. No well-formed escape contains that character, so an escape cannot read past the end of its name; `\u{61>` stops at the `>` and counts as malformed.

The remaining question is what to do with a malformed escape in a name. Returning an error from `group_name` would make `count_groups` fail before the walk starts, and the pattern could then report a different error from the one it reports today. Instead the function returns the name exactly as it is spelled. That spelling contains a backslash, which `check_group_name` refuses, so the familiar "invalid capture group name" appears at the same point as before. A name without a backslash comes back character for character, so names of that kind keep their results and their messages.

`group` then has to check the resolved name and not the raw text. The digit rule shows why: `(?<\u{31}x>a)` resolves to `1x`, which starts with a digit and must be refused just like the literal spelling. An escape for a hyphen or for `>` is refused for the same reason, since the resolved character is not allowed in a name. A lone surrogate in a name makes `unicode_escape` fail, so the name stays raw and is refused too.

Characters outside ASCII follow the rule that is already there, which accepts anything from 0x80 up. `(?<\ud835\udc9c>x)` resolves to the single code point 0x1D49C and passes, as it does when the character is typed directly. The same name written as `\u{1d49c}` is equal to it, so a reference may use either form.

The visible changes for callers are few. `(?<\u0061>x)` compiles, with a capture numbered like that of any other named group. `(?<a>x)\k<\u0061>` compiles and matches `xx`. `(?<a>x)(?<\u0061>y)` is still refused, but the message becomes "duplicate group name", which is the true reason. Patterns with braced surrogate halves, which compiled until now, get the lone surrogate error. I consider that last change correct, because such a pattern currently matches text that ECMAScript would not match.

The comment on `names_` should also say that the names are held with their escapes resolved, because the duplicate check and the lookup both depend on it.

Tests should cover an escaped declaration with a plain reference and the reverse, both the four-digit and the braced form, and the duplicate case with its message. They should also check a name whose first character is an escaped digit, a malformed escape such as `(?<\u00>x)`, and a name built from a four-digit pair. For surrogates, the four-digit pair must still match the emoji, while `\u{d83d}\u{de00}` and both mixed forms must be refused, inside a class as well as outside.

@@ -245,7 +245,9 @@
               in_[i + 3] != '!') {
             std::size_t end = in_.find('>', i + 3);
             if (end == std::u32string::npos) return invalid("unterminated group name");
-            std::u32string name = in_.substr(i + 3, end - i - 3);
+            // Escapes are resolved before names are compared, so "(?<a>x)(?<\u0061>y)" counts as a
+            // duplicate.
+            std::u32string name = group_name(i + 3, end);
             if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
               return invalid("duplicate group name");
             }
@@ -350,7 +352,8 @@
       // PCRE2's narrower name syntax never matters.
       std::size_t end = in_.find('>', pos_);
       if (end == std::u32string::npos || end == pos_) return invalid("invalid capture group name");
-      if (auto r = check_group_name(std::u32string_view(in_).substr(pos_, end - pos_)); !r) {
+      // The check sees the characters that escapes stand for, so "\u{31}x" is refused like "1x".
+      if (auto r = check_group_name(group_name(pos_, end)); !r) {
         return std::unexpected(r.error());
       }
       pos_ = end + 1;
@@ -368,6 +371,34 @@
     return quantifiable;
   }
 
+  // The group name between the offsets `begin` and `end`, with each Unicode escape replaced by the
+  // character it stands for. `pos_` is left where it was.
+  //
+  // A name with a malformed escape, or with a backslash before anything but "u", comes back as it
+  // is spelled. The backslash in it makes `check_group_name` refuse it, so the error is reported
+  // when the walk reaches the group.
+  std::u32string group_name(std::size_t begin, std::size_t end) {
+    const std::size_t resume = pos_;
+    pos_ = begin;
+    std::u32string name;
+    while (pos_ < end) {
+      if (!eat('\\')) {
+        name.push_back(in_[pos_++]);
+        continue;
+      }
+      // No escape contains the ">" that stands at `end`, so reading one cannot run past it.
+      auto c = eat('u') ? unicode_escape() : Result<char32_t>(invalid("invalid escape"));
+      if (!c) {
+        name = in_.substr(begin, end - begin);
+        break;
+      }
+      name.push_back(*c);
+    }
+    pos_ = resume;
+    return name;
+  }
+
+  // Expects a name whose escapes `group_name` has resolved.
   static Result<void> check_group_name(std::u32string_view name) {
     for (std::size_t i = 0; i < name.size(); ++i) {
       const char32_t c = name[i];
@@ -442,7 +473,8 @@
       if (!eat('<')) return invalid("invalid named reference");
       std::size_t end = in_.find('>', pos_);
       if (end == std::u32string::npos) return invalid("invalid named reference");
-      std::u32string name = in_.substr(pos_, end - pos_);
+      // The reference and the group may spell the name differently: "\k<\u0061>" refers to "(?<a>x)".
+      const std::u32string name = group_name(pos_, end);
       pos_ = end + 1;
       auto it = std::find(names_.begin(), names_.end(), name);
       // Unnamed groups are stored with empty names, so without the test for an empty name "\k<>"
@@ -564,25 +596,7 @@
         pos_ += 2;
         return v;
       }
-      case 'u': {
-        auto v = unicode_escape();
-        if (!v) return v;
-        if (is_surrogate(*v)) {
-          // A lead surrogate escape followed by a trail one is one code point.
-          if (*v <= 0xDBFF && peek() == '\\' && peek(1) == 'u') {
-            std::size_t save = pos_;
-            pos_ += 2;
-            auto trail = unicode_escape();
-            if (trail && *trail >= 0xDC00 && *trail <= 0xDFFF) {
-              return 0x10000 + ((*v - 0xD800) << 10) + (*trail - 0xDC00);
-            }
-            pos_ = save;
-          }
-          // UTF-8 has no form for half a pair, so it could not be written into the pattern.
-          return untranslatable("a lone surrogate");
-        }
-        return v;
-      }
+      case 'u': return unicode_escape();
       default:
         // Only characters with a meaning in the syntax, and "/", may be escaped as themselves; an
         // unknown escape such as "\a" is an error.
@@ -599,22 +613,44 @@
     }
   }
 
-  // After "\u": four hex digits or "{" hex digits "}".
+  // After "\u": the code point the escape stands for, written with four hex digits, in braces, or
+  // as a surrogate pair of two four-digit escapes. The result is never a surrogate.
   Result<char32_t> unicode_escape() {
-    if (eat('{')) {
-      char32_t v = 0;
-      std::size_t digits = 0;
-      while (is_hex(peek())) {
-        v = v * 16 + static_cast<char32_t>(hex_value(peek()));
-        // Testing after each digit keeps `v` small enough that the next multiplication by 16 fits
-        // in 32 bits, however many digits follow.
-        if (v > 0x10FFFF) return invalid("invalid unicode escape");
-        ++pos_;
-        ++digits;
-      }
-      if (digits == 0 || !eat('}')) return invalid("invalid unicode escape");
-      return v;
-    }
+    const bool braced = eat('{');
+    auto v = braced ? braced_code_point() : code_unit();
+    if (!v || !is_surrogate(*v)) return v;
+    // A lead surrogate followed by a trail one is one code point, but only when both are written
+    // with four digits. Braces name a whole code point, so "\u{d83d}\u{de00}" is two halves that
+    // ECMAScript does not join.
+    if (!braced && *v <= 0xDBFF && eat(U"\\u")) {
+      auto trail = code_unit();
+      if (trail && *trail >= 0xDC00 && *trail <= 0xDFFF) {
+        return 0x10000 + ((*v - 0xD800) << 10) + (*trail - 0xDC00);
+      }
+    }
+    // UTF-8 has no form for half a pair, so it could not be written into the pattern.
+    return untranslatable("a lone surrogate");
+  }
+
+  // After "\u{": hex digits and the closing "}".
+  Result<char32_t> braced_code_point() {
+    char32_t v = 0;
+    std::size_t digits = 0;
+    while (is_hex(peek())) {
+      v = v * 16 + static_cast<char32_t>(hex_value(peek()));
+      // Testing after each digit keeps `v` small enough that the next multiplication by 16 fits in
+      // 32 bits, however many digits follow.
+      if (v > 0x10FFFF) return invalid("invalid unicode escape");
+      ++pos_;
+      ++digits;
+    }
+    if (digits == 0 || !eat('}')) return invalid("invalid unicode escape");
+    return v;
+  }
+
+  // After "\u" without a brace: exactly four hex digits, which may give one half of a surrogate
+  // pair.
+  Result<char32_t> code_unit() {
     for (std::size_t i = 0; i < 4; ++i) {
       // Looks at all four digits before consuming any; past the end `peek` gives `kEnd`, which is
       // not a hex digit.
@@ -762,7 +798,8 @@
   int groups_emitted_ = 0;
   int helpers_ = 0;
   std::vector<Mark> marks_;
-  std::vector<std::u32string> names_;  // by group index - 1; empty for unnamed groups
+  // By group index - 1, with escapes resolved by `group_name`; empty for unnamed groups.
+  std::vector<std::u32string> names_;
 };
 
 // Gives nothing at the first invalid sequence, so a pattern is translated whole or not at all.
